When the calendar file lies on a network or removable drive, some failures reach the user only as "непредвиденная ошибка системы" with a number. A server that stops answering, a drive that is no longer there, a file replaced on the server, a lock the system cannot give and an action the drive does not support all read that way. The number tells the user nothing, although each case has a plain cause that they could act on. Please give these failures their own short Russian reasons, worded to fit the existing sentences. Codes without a known meaning should keep the numbered text.

FileErrorReason turns a code into a phrase through one switch, and whatever the switch does not name goes through the default label to the closing return, which prints "непредвиденная ошибка системы (код N)". The codes that a network or removable drive typically produces have no case there. On Linux a server timeout is ETIMEDOUT, which is 110, so the user reads "непредвиденная ошибка системы (код 110)" and has to look the number up to learn that the connection is gone.

These codes can plausibly occur here. FolderLock reports either EWOULDBLOCK, when another program held the lock for the whole wait, or the errno of the failed call, and ENOLCK is what a network file system can return when its locking service is not working. The present EWOULDBLOCK phrase covers only the busy case. The other codes would come from opening, writing or renaming a file on a mounted share or a pulled-out drive.

I sort the codes by what the user can do about them. ENOLCK means that the lock was not given, so it gets "система не смогла заблокировать файл от одновременной записи". I keep that wording neutral about the cause, because the same code also stands for a system that has run out of lock records. EOPNOTSUPP says that the drive or server does not support the action, ENODEV that the drive is disconnected or unavailable, and ESTALE that the file or folder was removed or replaced on the server.

The lost connection is different, because nine codes mean the same thing to the user: ETIMEDOUT, ENOTCONN, the three ECONN codes, and the host and network ones. I could list all nine as labels in the main switch, but that would bury the short one-line cases around them. A small predicate, IsLostConnection, holds the list under a name that says what the codes share, and the default label asks it before giving up. Since it is asked only in default, it cannot override a code that already has a phrase. Using strerror instead would need less code, but its text follows the system locale and would put a sentence of another style, perhaps of another language, inside a Russian one.

Duplicate labels are the main trap in a switch over errno. EOPNOTSUPP and ENOTSUP are the same value on Linux, so naming both would not compile, and I name only EOPNOTSUPP. I also leave ENXIO with its number: opening a socket gives that code as well, so a phrase about a missing drive would sometimes be false.

With the new lines, the operation "read" with ETIMEDOUT gives "нет связи с сетевым диском, на котором лежит файл". The operation "rename" with ENODEV, which is 19 on Linux, gives "диск отключён или недоступен" where it gives "непредвиденная ошибка системы (код 19)" today. A code that still has no phrase, such as EXDEV with value 18, passes the predicate, reaches the break and ends as "непредвиденная ошибка системы (код 18)", exactly as now.

The phrases have to suit more than one caller. The autostart code and the command line also build their messages from FileErrorReason, so I speak of the file, the drive and the server and never of the calendar or an event. Each phrase starts in lower case and has no full stop, because it is set after a colon inside a longer sentence. The comment at the top of the file should also mention the drive codes and the numbered fallback, since together they describe how a reason is chosen.

A test should pin the phrase for ENOLCK, EOPNOTSUPP, ENODEV and ESTALE, and run all nine connection codes against their one shared phrase, so that a code dropped from the list is noticed. One row with an unnamed code such as EXDEV should keep the numbered text in place. It still has to be checked that no existing row uses one of the newly named codes as its example of an unexpected error.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and read statuses into the Russian sentences shown to the user.
  * FileErrorReason picks a phrase by the code and, where one code means different things for a read
- * and a write, by the operation's name. RewriteFailureText sets that phrase in a full sentence,
- * while ReadFailureText works from the status alone and needs no errno. The functions hold no
- * state and make no file calls.
+ * and a write, by the operation's name. The usual codes of a network or removable drive have
+ * phrases of their own; a code without a phrase is shown by its number. RewriteFailureText sets
+ * the phrase in a full sentence, while ReadFailureText works from the status alone and needs no
+ * errno. The functions hold no state and make no file calls.
  */
 #include "events/file_error_text.h"
 
@@ -15,6 +16,24 @@
 namespace pc {
 
 namespace {
+
+// True for the codes with which a mounted network folder says that its server, or the program that
+// serves the mount, does not answer. They differ in the network's terms only: the user can do the
+// same about each of them, so they share one phrase.
+bool IsLostConnection(int code) {
+    switch (code) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
 
 // "1 000 000": groups of three digits set apart by spaces, as Russian text writes them.
 std::string GroupedDigits(std::size_t number) {
@@ -50,6 +69,13 @@
         // Whole seconds only: 3000 ms reads as 3, and a wait of 2500 would read as 2.
         return "файл занят другой программой и не освободился за " + std::to_string(kLockWaitMilliseconds / 1000) +
                " с";
+    case ENOLCK:
+        // Not a busy file: the lock itself was refused, as on a network drive whose locking service
+        // is not running, or when the system has no room for more locks.
+        return "система не смогла заблокировать файл от одновременной записи";
+    case EOPNOTSUPP:
+        // ENOTSUP is the same number on Linux, so naming it too would repeat the case.
+        return "диск или сервер не поддерживает нужное действие с файлом";
     case EFBIG:
         if (operation.starts_with("read")) return "файл слишком велик для календаря";
         return "файл стал бы слишком велик для календаря";
@@ -70,7 +96,14 @@
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     case ENAMETOOLONG: return "слишком длинный путь к файлу";
-    default: break;
+    case ENODEV: return "диск отключён или недоступен";
+    case ESTALE:
+        // The server no longer knows the file or folder by the handle it gave out earlier.
+        return "файл или папка на сетевом диске удалены или заменены на сервере";
+    default:
+        if (IsLostConnection(error.code)) return "нет связи с сетевым диском, на котором лежит файл";
+        // Any other code ends in the general text with its number.
+        break;
     }
     return "непредвиденная ошибка системы (код " + std::to_string(error.code) + ")";
 }
